The country, area and number fields together hold one phone number, but it cannot be moved through the clipboard as one. The shortcuts for cut, copy, paste, select all, undo and redo are swallowed like unwanted letters. Make them work in each field. Pasting a number such as "+49 (30) 1234567" by shortcut should fill the three fields; any other text should give the focused field just its dial characters, as far as they fit. Copying with nothing selected should take the full number. The fields' context menu should also offer copying and pasting the whole number.

The three fields share one `onKey` hook, and returning true from it drops the key. The present lambda lets a key through when its text is empty or when it is Backspace; otherwise it looks at the first character and passes only what `isDialChar` accepts. That is right for typing, but a shortcut such as Ctrl+V usually arrives with a text as well, namely a control character. Character 22 is below 128 and is no dial character, so the lambda returns true and the shortcut never reaches the line edit.

The same happens to copy, cut, select all, undo and redo. A user who has a number in a mail has to retype it in three pieces, and nobody can copy the number out with Ctrl+C. The class already knows how to join the texts through `tapiFormat` and to spread a number through `tapiParse`, but only callers of `GetTapiPhoneNumber` and `SetTAPIPhoneNumber` benefit from that.

Simply letting the shortcuts through would be the smallest step, but it would not be enough. The line edit's own paste knows only one field and a maximum length. With "+49 (30) 1234567" on the clipboard and an empty country field, it would insert "+49" there, including a plus sign that the key filter refuses, and lose the rest. So I let cut, select all, undo and redo pass, and copy too when something is selected, while paste is handled by my own code.

Paste first decides whether the clipboard holds a whole number. I take a text as one when it starts with "+", has a country of one to three characters, then a parenthesised area of at most three, then the number, with dial characters and blanks as the only content of these parts. Then the three fields are assigned together, whichever of them has the focus. Anything else is a fragment for the focused field, of which only the dial characters are kept.

I considered passing every text with a leading plus sign to `SetTAPIPhoneNumber`. The declared rule of `tapiParse` is that a field the text does not supply keeps its current text, which suits a caller in code but is dangerous for a paste: an old area code could silently survive beside a new number. It also treats a text without the plus sign as a complete number and empties country and area, so pasting "813" into the area field would clear that field. A separate, stricter check for the clipboard avoids both, and `SetTAPIPhoneNumber` keeps its behaviour.

Copy and paste should also undo each other. When the area is empty, the documented form is "+country (area) number" with nothing between the parentheses, so my check accepts an empty area and then empties the area field. It likewise accepts dial characters such as "#" in country and area, because the key filter lets the user type them there. A number part longer than `kTapiNumberMax` is cut to that limit, in line with the documented behaviour of `tapiParse`.

Numbers copied from web pages and documents often contain no-break spaces or en dashes. Before judging the text I turn each white-space character into a blank and each dash character into "-", then trim the ends. Without this step, a well-formed number with an en dash would fail the whole-number check and be squeezed into one field. Blanks inside the number part are removed, since a blank is not a dial character.

As a first example, take the initial texts "1", "813" and "555-1212", the focus in the country field, "+49 (30) 1234567" on the clipboard, and Ctrl+V. The present lambda sees character 22 and returns true, so all three texts stay as they are. The new code recognises the paste shortcut before it looks at the text, and the fields become "49", "30" and "1234567".

As a second example, let the number field be fully selected and the clipboard hold "555 – 1010 home". Today Ctrl+V again does nothing. With the new code the text does not start with "+", so it is a fragment; it becomes "555 - 1010 home", the dial characters "555-1010" remain, and they replace the selection. A clipboard text with no dial character at all must not touch the field, and this needs a guard, because `QLineEdit::insert` deletes the selection even when it is given an empty string.

For copy, a selection keeps its usual meaning and the line edit handles it. Only with nothing selected, where the line edit would copy nothing, do I put the joined number on the clipboard. It uses the same `tapiFormat` as `GetTapiPhoneNumber`, so with an empty country it is the number alone. If the result is empty I leave the clipboard alone, because replacing its content with nothing helps nobody.

Shortcuts are hard to discover, so the context menu should offer the same operations. I keep the standard menu and append two entries, one to copy and one to paste the whole number, rather than build a menu of my own that would have to imitate the standard entries. The paste entry is enabled only when the clipboard holds a whole number at the moment the menu opens, and it assigns exactly that number. The standard Paste entry remains the plain line-edit paste, as does dropping text with the mouse.

There is one change for keys that already work today. Shift+Insert is a paste shortcut on some platforms and probably arrives with an empty text, so the present lambda lets it through and the raw text goes in. Because the new code asks for the paste shortcut first, Shift+Insert gets the same filtering as Ctrl+V. Also, a whole-number paste goes through `assign`, which sets the text by code, so undo most likely cannot bring the previous number back; a fragment goes through `insert` and should remain undoable.

The reading and writing of the three fields now has more than one user, so I move both into small helpers that `GetTapiPhoneNumber` and `SetTAPIPhoneNumber` use too. The setter still takes all three texts before the first field changes, since `readFields` returns copies and `tapiParse` finishes before `assignFields` starts. The helpers can be free functions that take the field array, so the class declaration stays as it is. The ASCII test that guards the narrowing to `char` moves into a shared function, since pasted characters need it just as much as typed ones.

Tests should pin down both examples with the focus in different fields, and a round trip in which copy without a selection is followed by paste into a second control, once with an empty area. A clipboard text of letters only should leave a selected field unchanged, and copy with a selection should give only the selected characters. A typed letter must still be dropped and a typed digit accepted. The existing calls with "+49 (30) 1234567", "5551010" and an empty string cover the setter, and they should give the same results as before.

@@ -5,14 +5,24 @@
  * Look settings sit in members and reach the widgets through three apply methods, for panel,
  * captions and fields, while layoutPieces positions the panel and its contents. Location names
  * come from a source shared by all controls, which has to be set before a control is constructed.
+ * For the clipboard the three fields act as one number: the paste shortcut spreads a whole number
+ * over them, and the copy shortcut takes the whole number when no text is selected. The context
+ * menu of the fields offers both as entries of their own.
  */
 #include "controls/nyxInternetSuite/nyxTAPIPNumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/nyxInternetSuite/BagValues.h"
 #include "controls/nyxInternetSuite/EntryField.h"
@@ -33,6 +43,139 @@
 // At 15 twips to the pixel, 500 twips are 33.3 and 10 twips 0.67, rounded to 33 and 1.
 constexpr int kPanelTop = 33;  // 500 twips
 constexpr int kMargin = 1;     // 10 twips
+
+using FieldArray = EntryField* const[3];
+
+// A character the fields take, typed or pasted. The ASCII test guards the narrowing to char, so a
+// wider character cannot pass as the dial character that shares its low byte.
+bool isFieldChar(QChar c) {
+    return c.unicode() < 128 && isDialChar(static_cast<char>(c.unicode()));
+}
+
+QString fieldCharsOf(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (isFieldChar(c)) kept += c;
+    }
+    return kept;
+}
+
+TapiFields readFields(const FieldArray& fields) {
+    return {fromQString(fields[0]->text()), fromQString(fields[1]->text()),
+            fromQString(fields[2]->text())};
+}
+
+void assignFields(const FieldArray& fields, const TapiFields& f) {
+    fields[0]->assign(toQString(f.country));
+    fields[1]->assign(toQString(f.area));
+    fields[2]->assign(toQString(f.number));
+}
+
+// The clipboard's text without blanks at the ends. Web pages and documents often write numbers
+// with no-break spaces and long dashes, so all white space becomes a blank and every dash a "-".
+QString clipboardText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The three parts of a text of the form "+country (area) number", or nothing for any other text.
+// This is stricter than tapiParse, which keeps the current text of a field that the number does
+// not supply: a pasted number must not be mixed with the one it replaces. Area and number may be
+// empty, since tapiFormat joins such fields too.
+std::optional<TapiFields> wholeNumber(const QString& text) {
+    if (!text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return std::nullopt;
+
+    const QString country = text.mid(1, open - 1).trimmed();
+    const QString area = text.mid(open + 1, close - open - 1).trimmed();
+    QString number = text.mid(close + 1);
+    number.remove(QLatin1Char(' '));
+    if (country.isEmpty() || country.size() > int(kTapiCountryMax)) return std::nullopt;
+    if (area.size() > int(kTapiAreaMax)) return std::nullopt;
+    const QString all = country + area + number;
+    if (!std::all_of(all.begin(), all.end(), isFieldChar)) return std::nullopt;
+    return TapiFields{fromQString(country), fromQString(area),
+                      fromQString(number.left(int(kTapiNumberMax)))};
+}
+
+// An empty number leaves the clipboard as it is.
+void copyNumber(const FieldArray& fields) {
+    const std::string number = tapiFormat(readFields(fields));
+    if (!number.empty()) QGuiApplication::clipboard()->setText(toQString(number));
+}
+
+// A whole number goes to all three fields. Of any other text the target takes the dial characters
+// that fit; its maximum length cuts the rest.
+void pasteInto(const FieldArray& fields, EntryField* target) {
+    const QString text = clipboardText();
+    if (const std::optional<TapiFields> number = wholeNumber(text)) {
+        assignFields(fields, *number);
+        return;
+    }
+    // Inserting an empty text would still delete the selection.
+    const QString part = fieldCharsOf(text);
+    if (!part.isEmpty()) target->insert(part);
+}
+
+// Shortcuts that the field carries out by itself.
+bool isEditShortcut(const QKeyEvent* e) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (e->matches(key)) return true;
+    }
+    return false;
+}
+
+// True drops the key. The shortcuts are tested first because most of them carry a control
+// character as their text, which would be dropped like a letter.
+bool handleKey(const FieldArray& fields, EntryField* field, const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        pasteInto(fields, field);
+        return true;
+    }
+    if (e->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        copyNumber(fields);
+        return true;
+    }
+    if (isEditShortcut(e)) return false;
+    const QString t = e->text();
+    if (t.isEmpty() || e->key() == Qt::Key_Backspace) return false;
+    return !isFieldChar(t.at(0));
+}
+
+// The standard menu of the field, followed by the two entries for the whole number. The menu is a
+// child of the field, so the array outlives the references held by the entries.
+void showFieldMenu(const FieldArray& fields, EntryField* field, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction("Copy Whole Number");
+    copy->setEnabled(!tapiFormat(readFields(fields)).empty());
+    QObject::connect(copy, &QAction::triggered, field, [&fields] { copyNumber(fields); });
+
+    const std::optional<TapiFields> number = wholeNumber(clipboardText());
+    QAction* paste = menu->addAction("Paste Whole Number");
+    paste->setEnabled(number.has_value());
+    QObject::connect(paste, &QAction::triggered, field, [&fields, number] {
+        if (number) assignFields(fields, *number);
+    });
+
+    menu->popup(field->mapToGlobal(pos));
+}
 }  // namespace
 
 void nyxTAPIPNumber::setLocationSource(LocationSource source) {
@@ -68,14 +211,10 @@
         f->setFrame(true);
         f->setMaxLength(limits[i]);
         f->setText(texts[i]);
-        // True drops the key. The ASCII test guards the narrowing to char, so a wider character
-        // cannot pass as the dial character that shares its low byte.
-        f->onKey = [](QKeyEvent* e) {
-            const QString t = e->text();
-            if (t.isEmpty() || e->key() == Qt::Key_Backspace) return false;
-            const QChar c = t.at(0);
-            return !(c.unicode() < 128 && isDialChar(static_cast<char>(c.unicode())));
-        };
+        f->onKey = [this, f](QKeyEvent* e) { return handleKey(fields_, f, e); };
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this,
+                [this, f](const QPoint& pos) { showFieldMenu(fields_, f, pos); });
         fields_[i] = f;
     }
     // The list is created before the fields, so by default Tab would reach it first; these calls
@@ -162,19 +301,13 @@
 }
 
 std::string nyxTAPIPNumber::GetTapiPhoneNumber() const {
-    return tapiFormat({fromQString(fields_[0]->text()), fromQString(fields_[1]->text()),
-                       fromQString(fields_[2]->text())});
+    return tapiFormat(readFields(fields_));
 }
 
 void nyxTAPIPNumber::SetTAPIPhoneNumber(const std::string& sPhoneNumber) {
     // All three texts are taken before the first field is changed, so tapiParse works from one
     // consistent state.
-    const TapiFields now{fromQString(fields_[0]->text()), fromQString(fields_[1]->text()),
-                         fromQString(fields_[2]->text())};
-    const TapiFields f = tapiParse(sPhoneNumber, now);
-    fields_[0]->assign(toQString(f.country));
-    fields_[1]->assign(toQString(f.area));
-    fields_[2]->assign(toQString(f.number));
+    assignFields(fields_, tapiParse(sPhoneNumber, readFields(fields_)));
 }
 
 void nyxTAPIPNumber::applyPanel() {
